When a replay file names an event kind with the wrong capitals, hyphens or underscores, such as "MouseDown" for "mouse-down", the error only calls the event unknown. The message should also suggest the right word, so someone editing a recording by hand can correct it quickly. Such lines must still be rejected.

When no entry matches the kind word, `syntax` stays null and `EventKind` fails with "unknown event" and the quoted word. That is accurate but unhelpful for a near miss. The event constants are spelled like `EVENT_MOUSEDOWN`, while the replay word is "mouse-down", so "MouseDown" or "mouse_down" is an easy slip in a hand-edited recording. The message repeats the slip without saying how the word is written.

I could accept the loose spellings outright, but that would widen the replay format, and a file that loads here would then fail in a program that knows only the exact words. Listing every known kind in the message would be long and would change the text for words that resemble none of them. A suggestion on the failure path avoids both problems. I compare the words with capitals lowered and with hyphens and underscores dropped, and I take the suggestion from `kEventSyntax` so that it follows the table. `kOtherEvent` needs its own comparison because `SyntaxOf` returns it as the fallback after its loop, and "Event" deserves the same help. I lower only ASCII letters by hand, so the result does not depend on the locale.

With "MouseDown", the present message is: unknown event "MouseDown". The new one is: unknown event "MouseDown"; did you mean "mouse-down"? With "jump", the simplified word equals no known kind, so the text stays exactly: unknown event "jump". A word made only of hyphens simplifies to an empty string, which also matches nothing. Both branches still return through `Fail`, so nothing that is rejected today becomes valid.

A test should pin down the suggestion for "MouseDown", for "mouse_down" and for "Event", and the unchanged message for an unrelated word. It should also check that `ParseReplay` still returns false for a near miss, since the suggestion must not turn into acceptance.

@@ -30,6 +30,22 @@
     for (const TEventSyntax& s : kEventSyntax)
         if (s.id == id) return s;
     return kOtherEvent;
+}
+
+// The word in small ASCII letters without hyphens or underscores: "mousedown" for "Mouse-Down".
+std::string Simplified(const std::string& word) {
+    std::string simple;
+    for (char c : word)
+        if (c != '-' && c != '_') simple += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return simple;
+}
+
+// The event word that differs from this one only in capitals, hyphens or underscores, or null.
+const char* SimilarEventWord(const std::string& word) {
+    const std::string simple = Simplified(word);
+    for (const TEventSyntax& s : kEventSyntax)
+        if (simple == Simplified(s.word)) return s.word;
+    return simple == kOtherEvent.word ? kOtherEvent.word : nullptr;
 }
 
 int* FieldOf(TEvent& event, char field) {
@@ -178,7 +194,11 @@
         syntax = &kOtherEvent;
         if (!NumberAt(next++, INT_MIN, INT_MAX, "the event id", &recorded->event.id)) return false;
     }
-    if (!syntax) return Fail("unknown event " + Quoted(rest[1]));
+    if (!syntax) {
+        const char* similar = SimilarEventWord(rest[1]);
+        return Fail("unknown event " + Quoted(rest[1]) +
+                    (similar ? "; did you mean " + Quoted(similar) + "?" : std::string()));
+    }
     if (syntax != &kOtherEvent) recorded->event.id = syntax->id;
     for (const char* f = syntax->fields; *f; ++f) {
         const char* what = *f == 'd' ? "the event's code" : *f == 'm' ? "the modifiers" : "a position";
